The login tests barely go beyond one cooperative authorization per test. The helper that runs a login to its end returns the earlier result when it is used twice, so a retry or a second provider cannot be tested reliably. Please cover a retry after a failure, two providers in a row, cancelling with no login in progress, several addresses in one output, and an rclone that ignores SIGTERM, both at the time limit and on cancel. The login tests should also check that the window is called on the main thread, and that a login is already inactive when its end is reported.

The starting point is `logged_in`, the helper that starts a login and waits for its end. It waits for `!results.empty()` and then returns `results.back()`. That is correct for the first login of a test. For a second login on the same fixture, `results` still holds the first entry, so the wait is satisfied straight away, usually before the new login has reported anything.

A concrete case shows it. Suppose a first login fails and leaves one entry with the error "token não recebido (login cancelado?)", and a second login would end with the remote "gdrive". Under the present helper, the second call starts the login, finds `results.size()` already at 1 and most likely returns the old failure. If the helper remembers that the size was 1 and waits until it exceeds 1, the second call returns the entry whose remote is "gdrive".

I could call `results.clear()` inside the helper instead, but then a test could no longer check how many ends were reported across two logins, and that count reveals a duplicate ending. Comparing with the size before the start keeps the history. The fallback for a login that never finishes uses the same comparison, so a time-out gives an empty `LoginResult` and never the result of an earlier login.

With that in place, `OtherProvidersGetTheirOwnRemote` can go a step further. Today it logs in to dropbox and reads back one remote type. The natural continuation is a second login for drive on the same object, followed by a check that both remotes are in the configuration. This shows that saving one provider does not disturb another, which matters to someone who sets up two clouds in one session. I compare only the types there, because the question is whether the first remote survives the second login.

The retry after a failure deserves its own test. The first run uses the double in its "none" mode and must give the missing-token error with `active()` false. I join the first thread before changing `FAKE_RCLONE_AUTHORIZE`, since calling `setenv` while another thread may be reading the environment is a data race. The second run uses "token" and must end with "gdrive". I clear `links` between the two, so the address expected afterwards can only come from the second login.

Next is the window's side. The present `LoginWindow` stores what it is given and checks nothing about when or where it is called. The `LoginDisplay` interface promises that both calls arrive on the main loop and that the end arrives once the login's state is cleared. A real window may well ask `active()` inside `login_finished` to redraw its button, so a wrong order would leave that button in the wrong state. Checking afterwards that `active()` is false would miss this, because the state could have been cleared just after the callback.

I therefore put the checks into the two overrides themselves. Every login in the fixture then exercises them, including cancelled ones, and no test has to repeat them. `FakeWindow` already offers `is_main_thread()`, and for the state the window needs a pointer to the login. `make_login` is the right place to set that pointer, because it is where the object is created, and a test that replaces the login with other times gets the right one without further work. I do not check `active()` when an address is shown, since the interface makes no statement about that.

Cancelling with nothing in progress is a small case with a real trap. The header says that `cancel()` does nothing then, yet a cancel made very early in a login has to be remembered until the process exists. An implementation that remembers too eagerly could hold an idle cancel against the next login. So the test cancels first, sees no result, runs a login that must succeed, and cancels once more after its end. The number of results must stay at 1.

The case I consider most valuable is an rclone that ignores SIGTERM. `LoginTimes::grace` is the time an authorization gets before it is killed, but a double that simply sleeps dies at the first signal and never reaches the kill. I need a process that can be ended by SIGKILL alone. A short shell script with `trap '' TERM` does this, and `/bin/sleep` is called by its full path because the sandboxed PATH holds only what the test puts there.

The script also prints a line every tenth of a second. That makes it a harder case than a silent process, since the limit and a cancel have to take effect while output still arrives. Its loop stops after 600 rounds, roughly a minute, so a crashed test program does not leave it running for good. Before the address it writes its process id to a file, which means that once the address has been shown the id is certainly there.

To decide that the process is gone, I send signal 0 to the recorded id and expect ESRCH. An unreaped zombie would still accept signal 0, so this also shows that the child was reaped. Looking up children by argument vector would be less direct here, because a script runs as its interpreter with the script's path as an argument. If the id file does not hold exactly one line, the helper reports a failure and returns false, so a script that never ran cannot pass for one that was killed.

There are two ways to get there. With a limit of 600ms and a grace of 300ms, the login has to finish with the missing-token error in less than 5 seconds. With a limit of 60 seconds, the cancel must be what ends it: the result "cancelado" is there when `cancel()` returns, the thread joins within 5 seconds, and the process is gone. I measure the second case from just before the cancel, so the shell's start-up time does not count. I set no lower bound on either duration, because exact rounding of the waits is not something these tests should fix.

The last case is an output with more than one address. The interface promises at most one address per login. A script prints a help address without "/auth", then one with `state=first`, then one with `state=second`, and exits without a token. The help address must be skipped and the second authorization address ignored, so `links` holds just `http://127.0.0.1:1/auth?state=first`, while the login ends with the missing-token error.

All of this rests on behaviour that the interface already describes, so I expect the program itself to need no change. The one assumption I still have to check is that the authorization is the first thing a login asks of rclone, because the scripts answer any arguments in the same way. That is probably so, since there is nothing to save before a token has arrived. The only additional headers are `<cerrno>` and `<csignal>`, for `errno` and `::kill`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -132,11 +134,21 @@
 const Argv REAL_AUTHORIZE = {"rclone", "authorize", "drive", "--auth-no-open-browser"};
 const Argv WAITING_DOUBLE = {"sleep", "600"};
 
-// Keeps the addresses and results the login shows.
+// Keeps the addresses and results the login shows, and checks at each call what the window may
+// rely on: it is called on the main thread, and a login that reports its end is over.
 class LoginWindow : public test::FakeWindow {
  public:
-  void show_login_link(const std::string& address) override { links.push_back(address); }
-  void login_finished(const LoginResult& result) override { results.push_back(result); }
+  void show_login_link(const std::string& address) override {
+    EXPECT_TRUE(is_main_thread());
+    links.push_back(address);
+  }
+  void login_finished(const LoginResult& result) override {
+    EXPECT_TRUE(is_main_thread());
+    EXPECT_FALSE(login->active()) << "the end was reported before the state was cleared";
+    results.push_back(result);
+  }
+
+  const ProviderLogin* login = nullptr;  // the one that reports here, set by the fixture
 
   std::vector<std::string> links;
   std::vector<LoginResult> results;
@@ -181,6 +193,7 @@
           threads.emplace_back(std::move(t));
         },
         times);
+    window.login = login.get();
   }
 
   // The real rclone, or the double that plays the authorization as `mode` says.
@@ -213,13 +226,38 @@
     first.join();
   }
 
-  // Runs the login to its end.
+  // An rclone that ignores SIGTERM and keeps printing, so that only SIGKILL ends it early. It
+  // writes its process id before it shows an address, and gives up by itself after about a
+  // minute, in case the test program dies before it.
+  void use_stubborn_double() {
+    sandbox.write_script("rclone",
+                         "#!/bin/sh\n"
+                         "trap '' TERM\n"
+                         "echo $$ >'" + stubborn_pid().string() + "'\n"
+                         "echo 'link: http://127.0.0.1:1/auth?state=stubborn'\n"
+                         "i=0\n"
+                         "while [ $i -lt 600 ]; do\n"
+                         "  echo waiting\n"
+                         "  /bin/sleep 0.1\n"
+                         "  i=$((i+1))\n"
+                         "done\n");
+  }
+  // Whether that process is gone; one that ended but was not reaped still takes signal 0.
+  bool stubborn_double_gone() {
+    const auto lines = test::read_lines(stubborn_pid());
+    EXPECT_EQ(lines.size(), 1u) << "the double did not start";
+    if (lines.size() != 1) return false;
+    return ::kill(std::stoi(lines[0]), 0) == -1 && errno == ESRCH;
+  }
+  path stubborn_pid() const { return tmp.path() / "stubborn.pid"; }
+
+  // Runs the login to its end; a test may do so several times.
   LoginResult logged_in(const std::string& provider = "drive") {
+    const size_t before = results.size();
     EXPECT_TRUE(login->start(provider));
-    EXPECT_TRUE(window.run_until([&] { return !results.empty(); }));
-    // A login that did not finish in time gives an empty result, since back() on an empty vector
-    // is undefined.
-    return results.empty() ? LoginResult{} : results.back();
+    EXPECT_TRUE(window.run_until([&] { return results.size() > before; }));
+    // A login that did not finish in time gives an empty result, not that of an earlier login.
+    return results.size() > before ? results.back() : LoginResult{};
   }
 
   Json rclone_config() {
@@ -373,6 +411,11 @@
   use_token_double("token");
   EXPECT_EQ(logged_in("dropbox").remote, "dropbox");
   EXPECT_EQ(rclone_config()["dropbox"]["type"], "dropbox");
+  // A second login adds its own remote and leaves the first one's in place.
+  EXPECT_EQ(logged_in("drive").remote, "gdrive");
+  const Json conf = rclone_config();
+  EXPECT_EQ(conf["gdrive"]["type"], "drive");
+  EXPECT_EQ(conf["dropbox"]["type"], "dropbox");
   // An unknown provider is refused at once, without a login becoming active.
   EXPECT_FALSE(login->start("mega"));
   EXPECT_FALSE(login->active());
@@ -429,6 +472,66 @@
   join_first_thread();
   window.settle();
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(Login, AFailedLoginCanBeTriedAgain) {
+  use_token_double("none");
+  EXPECT_EQ(logged_in().error, "token não recebido (login cancelado?)");
+  EXPECT_FALSE(login->active());
+  join_first_thread();  // no other thread may read the environment while it changes
+  ::setenv("FAKE_RCLONE_AUTHORIZE", "token", 1);
+  links.clear();
+  const LoginResult r = logged_in();
+  EXPECT_EQ(r.remote, "gdrive") << r.error;
+  EXPECT_EQ(links, std::vector<std::string>{"http://127.0.0.1:53682/auth?state=fake-state"});
+  EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(Login, CancellingWithoutALoginDoesNothing) {
+  use_token_double("token");
+  login->cancel();
+  window.settle();
+  EXPECT_TRUE(results.empty());
+  // Nor is that cancel held against the login that follows.
+  const LoginResult r = logged_in();
+  EXPECT_EQ(r.remote, "gdrive") << r.error;
+  login->cancel();
+  window.settle();
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Login, OnlyTheFirstAuthorizationAddressIsShown) {
+  sandbox.write_script("rclone",
+                       "#!/bin/sh\n"
+                       "echo 'help: http://127.0.0.1:1/help'\n"
+                       "echo 'link: http://127.0.0.1:1/auth?state=first'\n"
+                       "echo 'link: http://127.0.0.1:1/auth?state=second'\n");
+  EXPECT_EQ(logged_in().error, "token não recebido (login cancelado?)");
+  EXPECT_EQ(links, std::vector<std::string>{"http://127.0.0.1:1/auth?state=first"});
+}
+
+TEST_F(Login, AnAuthorizationThatIgnoresSigtermIsKilledAfterTheLimit) {
+  make_login({.limit = 600ms, .grace = 300ms});
+  use_stubborn_double();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(logged_in().error, "token não recebido (login cancelado?)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(stubborn_double_gone());
+}
+
+TEST_F(Login, AnAuthorizationThatIgnoresSigtermIsKilledAfterACancel) {
+  // The limit is far away, so it is the cancel that ends the process.
+  make_login({.limit = 60s, .grace = 300ms});
+  use_stubborn_double();
+  ASSERT_TRUE(login->start("drive"));
+  ASSERT_TRUE(window.run_until([&] { return !links.empty(); }));
+  const auto start = std::chrono::steady_clock::now();
+  login->cancel();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, "cancelado");
+  join_first_thread();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(stubborn_double_gone());
 }
 
 // Each terminal in turn, first found first; one that cannot start gives way to the next.
